The terminal windows benchmark says how fast a window opens and how much memory each one adds, but nothing about closing. At the end it only ends the sessions and leaves the windows standing, so a slow close, or windows that keep their memory, would go unnoticed. Have it also close the windows it opened, with their sessions running, and print how long each takes to be destroyed and how much resident memory stays afterwards, next to what the first window alone added. The new figures have no goals yet and should say so. A window that does not go within five seconds should fail the run.

The benchmark covers only the first half of a terminal window's life. The comment on terminalWindows names the time to the first frame and the resident memory the windows add, and those are the figures it prints. After the last printf it walks over windows->windows(), calls session()->close() on each connection and returns 0. That is tidying up, not measuring: the sessions end, nothing is timed, and residentMiB() is not read again.

So two kinds of regression can pass unseen. Closing a window has to end a running child and take down a view, and either could become slow. A window could also survive its closing, or leave most of its memory behind, and the benchmark would print the same two lines and return the same exit code. For an application where people open and close sessions all day, memory that does not come back matters as much as the cost of each open window.

The right call for the measurement is TerminalWindows::release(), not session()->close(). The header describes release() as a window's last step after any confirmation: the session ends as closed by the user and the window goes. It therefore includes what the present loop does and adds the part worth timing. Sending a close event or a key to each window would be closer to a person's action, but the silent child is still running, so the window would probably ask for confirmation first, and I would be timing a dialog.

The end of the interval is the window's destroyed signal. I could wait until windows->count() falls, but that only shows that the list has let the window go, while the memory figure needs the object itself to be gone. The time is taken inside the slot, because QTest::qWaitFor looks at its condition at intervals and would round short times up to its own step. The destruction probably comes through a deferred delete, which qWaitFor also processes; that is the one assumption about release() to confirm when the benchmark first runs.

The slot captures the timer and the optional by reference, and on a timeout the helper returns while the window still exists. If that window is destroyed later, the slot must not write into a dead stack frame. A local QObject as the connection's context solves this: it is declared after both variables, so it is destroyed before them and takes the connection with it. Iterating over the list that windows->windows() returns by value is also safe while windows disappear, since each pointer is used only for its own turn and the other windows are still alive at that point.

A single number for memory left after closing would be easy to misread. Opening the first window probably loads things once for the whole process, such as component types and glyphs, and nobody expects those back when it closes. I therefore read the resident memory again when i is 0, after that window's three settling frames, and keep the difference from before. The remaining memory is printed as a total rather than per window, because it is to be compared with that one-time share. The allocator may also keep freed pages, so the figure is one to watch between runs and not proof of a leak by itself.

Take a run with count 10, and suppose the process holds 180 MB before the first window, 192 MB after it, 282 MB with all ten open and 200 MB once they are closed. The present code reports 10.2 MB per window and stops there. The new code prints that same line, then reports 20.0 MB still held in all, against 12.0 MB that the first window alone added. If the process instead stayed at 280 MB after closing, today's output would be identical, while the new line would show 100.0 MB still held.

I place the closing after the existing printf calls and not before them. The opening figures are then printed even when a window refuses to go, and their texts and values stay as they are. In that case closeAll returns std::nullopt and the function returns 1, as it already does when a window does not appear in time. The harness passes this value on as its result, so a stuck window becomes a failed run where today it returns 0.

There is no agreed goal for closing, and I do not want to make one up from nothing. The header for these measurements says that each prints its figures with their goals, so both new lines say explicitly that no goal is set. Once a few runs on the reference machine exist, a maintainer can put real limits there.

No separate test is needed, since this is itself a measurement, but a run should confirm a few things. With ten windows it should print four lines and return 0, and the closing line should count ten windows. The silent program must still be running when its window is released, because otherwise the close would skip the work of ending a child. It execs cat, which waits for input that never comes, and I state that reliance in its comment so that nobody swaps in a program that exits early.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stands in for ssh: a session that runs and prints nothing, so every window keeps an empty
-// scrollback and no peer is needed.
+// scrollback and no peer is needed. It waits for input that never comes, so it still runs when its
+// window is closed.
 QString silentProgram(const TestEnvironment &environment)
 {
     const QString path = environment.path(QStringLiteral("silent-ssh"));
@@ -28,12 +29,36 @@
     return path;
 }
 
+// Closes the terminal windows, oldest first, with their sessions as they are, and gives the times
+// from the last step of closing (after any confirmation) to each window's destruction. Nothing
+// when a window is still there after five seconds.
+std::optional<QList<double>> closeAll(TerminalWindows *windows)
+{
+    QList<double> times;
+    for (QQuickWindow *each : windows->windows()) {
+        QElapsedTimer timer;
+        std::optional<double> gone;
+        // The time is taken at the destruction itself: the wait below only looks now and then.
+        // The connection ends with `watch`, before the variables it writes to.
+        QObject watch;
+        QObject::connect(each, &QObject::destroyed, &watch,
+                         [&] { gone = FrameClock::milliseconds(timer); });
+        timer.start();
+        windows->release(each);
+        if (!QTest::qWaitFor([&] { return gone.has_value(); }, 5000))
+            return std::nullopt;
+        times << *gone;
+    }
+    return times;
+}
+
 } // namespace
 
 namespace ViewBenches {
 
-// Ctrl+Shift+Enter in the detail to the new terminal window's first frame, ten windows in a row,
-// and the resident memory they add, each with an empty scrollback.
+// Ctrl+Shift+Enter in the detail to the new terminal window's first frame, `count` windows in a
+// row, and the resident memory they add, each with an empty scrollback. Then the same windows
+// closed one after the other: the time each takes to go, and the resident memory that stays.
 int terminalWindows(int count)
 {
     WindowFixture window([](ModelContext *context) {
@@ -64,6 +89,8 @@
         });
     });
     const double before = residentMiB();
+    // What the first window adds, with everything the application loads only once for it.
+    double firstAdded = 0;
     QList<double> times;
     for (int i = 0; i < count; ++i) {
         window.window()->requestActivate();
@@ -76,6 +103,8 @@
             return 1;
         times << *firstFrame;
         FrameClock::settle(windows->windows().back(), 3);
+        if (i == 0)
+            firstAdded = residentMiB() - before;
     }
     QObject::disconnect(pointing);
     for (QQuickWindow *each : windows->windows())
@@ -89,8 +118,21 @@
     std::printf("terminal windows: resident memory added per window with an empty scrollback, %d windows: "
                 "%.1f MB (goal: at most 15)\n",
                 count, added);
-    for (QQuickWindow *each : windows->windows())
-        TerminalWindows::connectionOf(each)->session()->close();
+
+    const std::optional<QList<double>> closed = closeAll(windows);
+    if (!closed)
+        return 1;
+    FrameClock::settle(window.window());
+    // Not all of it is expected back: what was loaded once with the first window stays, and the
+    // allocator may keep freed pages. Hence the total, beside the first window's share.
+    const double held = residentMiB() - before;
+    std::printf("terminal windows: closing to the window's destruction, %d windows: p50 %.1f ms, "
+                "p95 %.1f ms (no goal set)\n",
+                int(closed->size()), FrameClock::percentile(*closed, 0.5),
+                FrameClock::percentile(*closed, 0.95));
+    std::printf("terminal windows: resident memory still held once %d windows are closed: %.1f MB in all, "
+                "the first window alone added %.1f MB (no goal set)\n",
+                count, held, firstAdded);
     return 0;
 }
 
